Working out the local "now" is a hot path. The database therefore keeps the local time offset for the current hour instead of asking the platform on every reading. The test of `CurrentTime` would not notice if that shortcut went wrong: it takes two readings, and they fall in different hours. Extend the clock tests to show that the local time agrees with the platform's own conversion for repeated readings within one hour, on both sides of an hour boundary in either direction, and at hourly steps through a year. The program itself must not change.

`CurrentTime` is the program's "now", and `Database` keeps that reading cheap. Its header holds `m_offsetHour`, the hour since the epoch, and `m_offsetMs`, the offset that belongs to that hour. The conversion to local time can then probably skip the platform's time zone lookup as long as the hour stays the same. A shortcut like this is worth having only while its answers equal those of the slow conversion, so the useful work in this test file is to pin that equality down.

Today the test `CurrentTimeFollowsTheServerWhenItHasAClock` takes two readings. The fixed clock stands at 13:30:05 local time. With an offset of 3,600,000 ms the first reading is 14:30:05, and with server time switched off the second is 13:30:05. These moments are an hour apart, so they fall in different hours and the second reading cannot reuse the offset held for the first. A mistake in reusing the offset, or in letting go of it, could pass unnoticed.

The smallest remedy inside that test is a further reading with the server one minute later. An offset of 3,660,000 ms gives 14:31:05, which lies in the same hour as 14:30:05 in UTC as well, even where the zone differs from UTC by a half or a quarter of an hour. The existing checks stay as they are, and the switch back to the computer's own time still follows.

Boundaries need a test of their own. I first move the clock back to a whole hour, then let the server stand at 0, 1, 3599, 3600, 3599, 0 and -1 seconds from it. The step from 0 to 1 stays inside the hour, 3599 to 3600 enters the next one, and the following 3599 comes back. The final -1 falls into the hour before. Going backwards matters because a server's clock can be corrected backwards, and a comparison that only looked for a later hour would then keep the wrong offset.

The costly mistake would be an offset that survives a daylight-saving change. Take a zone that goes from one hour ahead of UTC to two hours ahead at 01:00 UTC. At that moment the right local time is 03:00, while an offset kept from the hour before would give 02:00. Reading once in each of the 365 * 24 hours that follow the starting point passes any such change in the zone the tests run in. In a zone without daylight saving the walk still checks the hour and date changes, but it cannot show this particular fault.

I take the expected value from `QDateTime::toLocalTime`, because fixed local times for a daylight-saving change would tie the test to one time zone. I compare the date and the time of day separately instead of comparing two `DateTime` values. `DateTime` is a day count in a double, and its parts are read with millisecond rounding, so two ways of computing the same moment cannot fail on the last bit. The failure message carries the UTC moment, which is what one needs to find the hour at fault.

The yearly walk reads at whole UTC hours on purpose. A few zones change their offset in the middle of a UTC hour, and what an offset kept per hour should give in the rest of such an hour is a separate question about the program. The readings within an hour therefore stay on the fixed December day. The walk also stops at its first failure, since one wrong rule could otherwise repeat the same message thousands of times.

I considered counting how often the engine is asked for its time, as a direct measure of cost. Such a count would fix how `Database` goes about its work, and I would first have to check how often it asks. Comparing results leaves that free and still guards what callers depend on. The opening comment says that each test looks at the setter or a log, which is no longer accurate, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks how the database compares the computer's clock with the server's, when it corrects the
  * computer's clock and which time it reports. An embedded engine plays a server running at a
  * chosen offset from a fixed clock, and a recording setter takes the place of the system clock.
- * Each test sets the offset, asks the database for the time, and then looks at the setter, the
- * program log file or the Log table.
+ * Most tests set the offset, ask the database for the time, and then look at the setter, the
+ * program log file or the Log table. The tests of the local time compare it with the platform's
+ * own conversion, because the database keeps the local offset of an hour to make "now" cheap.
  */
 #include "core/Clock.h"
 #include "core/ProgramLog.h"
@@ -65,6 +66,21 @@
         m_engine = engine.get();
         m_db = std::make_unique<Database>(std::move(engine), m_clock, &m_log);
         m_db->AddTable(std::make_unique<Tdb>(*m_db, QStringLiteral("Log"), schema::DefineLog)).OpenChecked();
+    }
+
+    // Puts the clock back to the start of its hour in universal time.
+    void MoveToWholeHour() {
+        const QDateTime now = m_clock.NowUtc();
+        m_clock.Set(now.addMSecs(-(now.toMSecsSinceEpoch() % 3'600'000)));
+    }
+
+    // The database's "now" must be this moment as the platform converts it. Date and time are
+    // compared as parts, which are rounded to milliseconds.
+    void ExpectLocalTimeOf(const QDateTime& utc) {
+        const QDateTime expected = utc.toLocalTime();
+        const DateTime now = m_db->CurrentTime();
+        EXPECT_EQ(now.Date(), expected.date()) << utc.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(now.Time(), expected.time()) << utc.toString(Qt::ISODate).toStdString();
     }
 
     TempDir m_dir;
@@ -130,14 +146,35 @@
     EXPECT_EQ(entries[0].Int(LogTable::Code), 5);
 }
 
-// An offset of 3,600,000 ms is one hour, so 13:30:05 becomes 14:30:05. With server time switched
-// off, the computer's own time comes back.
+// An offset of 3,600,000 ms is one hour, so 13:30:05 becomes 14:30:05. One minute more stays in the
+// same hour and gives 14:31:05. With server time switched off, the computer's own time comes back.
 TEST_F(ClockCheck, CurrentTimeFollowsTheServerWhenItHasAClock) {
     m_engine->offsetMs = 3'600'000;
     EXPECT_EQ(m_db->CurrentTime(), DateTime::FromParts(2026, 12, 19, 14, 30, 5));
+    m_engine->offsetMs = 3'660'000;
+    ExpectLocalTimeOf(m_clock.NowUtc().addMSecs(3'660'000));
     m_db->SetUseServerTime(false);
     EXPECT_EQ(m_db->CurrentTime(), DateTime::FromParts(2026, 12, 19, 13, 30, 5));
 }
 
+// The server's clock moves within an hour, into the next one, and back past the start of the first.
+TEST_F(ClockCheck, LocalTimeIsRightOnBothSidesOfAnHourBoundary) {
+    MoveToWholeHour();
+    for (int seconds : {0, 1, 3599, 3600, 3599, 0, -1}) {
+        m_engine->offsetMs = seconds * 1000;
+        ExpectLocalTimeOf(m_clock.NowUtc().addMSecs(seconds * 1000));
+    }
+}
+
+// A year of hours passes the daylight-saving changes of the zone the test runs in, if it has any.
+// The walk stops at the first wrong hour.
+TEST_F(ClockCheck, LocalTimeIsRightAtHourlyStepsThroughAYear) {
+    MoveToWholeHour();
+    for (int hour = 0; hour < 365 * 24 && !HasFailure(); ++hour) {
+        ExpectLocalTimeOf(m_clock.NowUtc());
+        m_clock.AdvanceMs(3'600'000);
+    }
+}
+
 }  // namespace
 }  // namespace horvik::test
